The soak program's command line can silently run something other than what was typed. A large `--seed` is rounded, so the run cannot be reproduced from the number given. Fractions in `--seed`, `--buffer` and `--gap` are cut off, and values such as `inf` or far too large ones are accepted. When something is refused, only the usage text appears, without naming the culprit.

A seed in plain digits should be used exactly. Fractional or out-of-range values should be refused with exit code 2, before anything runs, and stderr should name the offending option and value. The usage text should state which values must be whole.

Every numeric option goes through one lambda, `valueOf`, which reads a `double` with `number` and hands it back for a `static_cast`. That suits `--hours`, `--minutes` and `--seconds`, where a fraction makes sense. It does not suit `--seed`, `--buffer` and `--gap`, which end up in integer fields. The lower bound is checked, because `number` requires `*out >= 0` and the `--gap` branch adds `value >= 1`, but there is no upper bound and no check for a fraction.

The seed matters most, because its purpose is to repeat a run. `SoakOptions::seed` is a `uint64_t`, while a `double` holds every whole number only up to 2^53. With `--seed 9007199254740993`, the present lines read 9007199254740992 and run that seed, the same run as its neighbour gets. A script that draws 64-bit seeds would therefore log numbers that do not describe its runs. With the new lines the digits go through `strtoull`, and the field receives 9007199254740993.

The second fault is truncation. `--seed 1.5` runs seed 1 today, and `--buffer 512.5` asks for 512 frames. Neither tells the user that the input was changed. I want both refused, so `--seed 1.5` prints `soak: bad value for --seed: 1.5` on stderr, then the usage text, and exits with code 2. Rounding to the nearest whole number would only be another silent guess.

The third fault is range. `strtod` accepts `inf`, and infinity passes `*out >= 0`, so `--hours inf` reaches a cast to `uint64_t` whose behaviour is undefined. The same holds for `--buffer 3e9`, which does not fit an `int32_t`. The new bounds are those of the target fields: `INT32_MAX` for the buffer, `UINT32_MAX` for the gap with its minimum of 1 kept, and the full `uint64_t` range for the seed. For times, fitting the field is not enough, because the soak later multiplies the milliseconds by 1000 to get microseconds. I therefore cap the typed number at 1e9 in its own unit. Even in hours that makes 3.6e18 microseconds, well below the 64-bit limit of about 1.8e19, and one constant then serves all three units.

The obvious alternative is to replace `number` with `strtoull` for the integer options. That would break spellings that work today, such as `--gap 2e4`, because `strtoull` stops at the `e`. It also accepts `-1` and wraps it around to a huge value. So `wholeNumber` calls `number` first, which keeps the existing syntax and sign checks, and uses `strtoull` only when the text consists of digits. Any other spelling still goes through the `double` and must be whole and below 2^64. I pass base 10 explicitly, so that `010` stays 10 and does not become an octal 8.

There are two edge cases in the digit path. A string of digits beyond 64 bits makes `strtoull` return its maximum and set `errno` to `ERANGE`. I clear `errno` after `number` has run, since `strtod` may set it too, and check it at the end. Comparing the `double` with 2^64 would be wrong for digits, because 18446744073709551615 rounds up to exactly 2^64 and would be refused, although it is a valid seed. An empty argument never reaches the digit test, because `number` already rejects it.

For the message, the final `else` has to know whether a value was consumed. The lambdas advance `i` only when there is another argument, so remembering the option's index in `option` is enough. If `i` has moved, `argv[i]` is the bad value. If it has not, the option is unknown or its value is missing, and the message says so. `--help` and `-h` still print the usage text and return 0, without an error line.

The comment at the top lists exit codes 0 and 1 but not 2, although the program already returns 2 for a bad command line. I add it there, because a calling script should be able to tell a refused command line from a failed soak. The usage text also gains a line saying which values must be whole.

A test should pin the seeds 9007199254740993 and 18446744073709551615 as accepted, and 18446744073709551616 as refused. It should also check that `--seed 1.5`, `--gap 0`, `--hours inf` and a trailing `--seed` each exit with code 2 and name the option on stderr. Finally, `--minutes 0.5` must still give 30000 ms, and `--gap 2e4` must still give 20000, so that the stricter checks do not reject sound input.

@@ -7,9 +7,13 @@
 //
 // Exit code 0: every buffer came back, or was lost only where an injected
 // fault explains it, every restart the driver reported has such a fault,
-// and the driver gave back everything it took; 1: something did not.
+// and the driver gave back everything it took; 1: something did not; 2: the
+// command line was refused (stderr says why) and nothing ran.
 #include "soak.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
         "  --buffer FRAMES              the host's buffer size (default: the driver's preferred)\n"
         "  --gap MS                     mean simulated time between injected events (default 20000)\n"
         "  --no-heartbeat               without the driver's heartbeat stall test\n"
-        "  --verbose                    every injected event, and progress each simulated hour\n");
+        "  --verbose                    every injected event, and progress each simulated hour\n"
+        "N, FRAMES and MS are whole numbers, MS at least 1; H, M and S may have a fraction.\n");
 }
 
 bool number(const char* text, double* out)
@@ -35,6 +40,27 @@
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end != text && *end == '\0' && *out >= 0;
+}
+
+// The longest simulated time taken, in the option's own unit: even 1e9 hours
+// are only 3.6e18 microseconds, which 64 bits hold.
+constexpr double MaxTime = 1e9;
+
+// A whole number from `least` to `most`. Plain digits are read exactly, all
+// 64 bits of them; any other spelling (2e4) goes through a double.
+bool wholeNumber(const char* text, uint64_t least, uint64_t most, uint64_t* out)
+{
+    double value = 0;
+    if (!number(text, &value))
+        return false;
+    errno = 0;
+    if (text[std::strspn(text, "0123456789")] == '\0')
+        *out = std::strtoull(text, nullptr, 10);
+    else if (value < 18446744073709551616.0 && value == std::floor(value))
+        *out = static_cast<uint64_t>(value);
+    else
+        return false;
+    return errno == 0 && *out >= least && *out <= most;
 }
 
 } // namespace
@@ -45,26 +71,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
-        auto valueOf = [&](double* v) { return i + 1 < argc && number(argv[++i], v); };
+        uint64_t whole = 0;
+        const int option = i;   // `i` moves on when a value is read
+        auto valueOf = [&](double* v) { return i + 1 < argc && number(argv[++i], v) && *v <= MaxTime; };
+        auto wholeOf = [&](uint64_t least, uint64_t most) {
+            return i + 1 < argc && wholeNumber(argv[++i], least, most, &whole);
+        };
         if (arg == "--hours" && valueOf(&value))
             options.simulatedMs = static_cast<uint64_t>(value * 3'600'000);
         else if (arg == "--minutes" && valueOf(&value))
             options.simulatedMs = static_cast<uint64_t>(value * 60'000);
         else if (arg == "--seconds" && valueOf(&value))
             options.simulatedMs = static_cast<uint64_t>(value * 1000);
-        else if (arg == "--seed" && valueOf(&value))
-            options.seed = static_cast<uint64_t>(value);
-        else if (arg == "--buffer" && valueOf(&value))
-            options.bufferSize = static_cast<int32_t>(value);
-        else if (arg == "--gap" && valueOf(&value) && value >= 1)
-            options.meanGapMs = static_cast<uint32_t>(value);
+        else if (arg == "--seed" && wholeOf(0, UINT64_MAX))
+            options.seed = whole;
+        else if (arg == "--buffer" && wholeOf(0, INT32_MAX))
+            options.bufferSize = static_cast<int32_t>(whole);
+        else if (arg == "--gap" && wholeOf(1, UINT32_MAX))
+            options.meanGapMs = static_cast<uint32_t>(whole);
         else if (arg == "--no-heartbeat")
             options.heartbeat = false;
         else if (arg == "--verbose")
             options.verbose = true;
         else {
+            const bool help = arg == "--help" || arg == "-h";
+            if (i > option)
+                std::fprintf(stderr, "soak: bad value for %s: %s\n", arg.c_str(), argv[i]);
+            else if (!help)
+                std::fprintf(stderr, "soak: unknown option or missing value: %s\n", arg.c_str());
             usage();
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            return help ? 0 : 2;
         }
     }
     lumbrel_test::Soak soak(options);
